In the directory picker's drive box, a network drive or a RAM disk looks just like a fixed drive. All three share one picture, and the rest of the row is only the mount point. A user can therefore pick a slow share, or a disk that is lost at shutdown, without noticing.

Show the kind of drive in words at the right of its row, in the opened list and in the closed box, and make it available to screen readers. Open the list wide enough for ordinary rows. Where space is short, the mount point takes precedence over the kind.

A drive row currently carries two pieces of information: a 16 pixel picture and the mount point. `DrawDriveRow` receives exactly those, as a `QPixmap` pointer and a `QString`. The comment above `PictureOf` states the weakness: network drives and RAM disks share the picture of fixed drives. A row for `/mnt/share/` on a network file system and one for a local disk at the same path would be drawn identically.

The information is not missing, it is dropped. `FillDriveList` has `drive.type` at hand for every entry, but it stores only `PictureOf(drive.type)`, which maps several kinds to one number. Once the list is filled, nothing kept with the entry distinguishes the merged kinds.

Giving each kind its own picture is the first alternative. The program does have a network picture number, but it is documented as loaded and not drawn, and RAM disks have none. The picker also copies `Picture(index)` into its root folder node, so a new number there would change the folder list as well. A test expects `PictureRemovable` for a removable drive too. I leave the picture mapping alone and add words instead.

Appending the kind to the item text would be shorter, but that text is the mount point's display form. It is also elided in the middle, so a long row could lose part of the path to make room for a label. A separate piece of data lets the drawing code decide which of the two yields.

I store the words under `Qt::AccessibleDescriptionRole`, through the constant `KindRole`. The rows are painted by hand, so a label that is only painted would be lost to a screen reader. With this role the same string serves both purposes, and I don't need a private role with a duplicate value. The strings go through `CCBDevice::tr`, so they can be translated, and without a translation they appear as written.

All five kinds get a word, including removable drives and CD-ROMs, which already have their own pictures. The pictures are optional: with no picture map, or with a number that the map lacks, the place stays blank. In that state the word is the only sign of the kind. A column with words on only some rows would also leave the user guessing what an unlabelled row means.

The opened list and the closed box each look up the pixmap themselves and then pass loose arguments to `DrawDriveRow`. A third value would have to be fetched in both places as well, and the two could drift apart. I therefore collect picture, text and kind in a small `DriveRow` struct, which `RowAt` fills from a model index. The delegate already has such an index, and `paintEvent` can ask the model for the current one.

The closed box without a selection needs care, because `currentIndex()` is then -1. The present code handles this by passing an empty string and by relying on `Picture` to return `NoPicture`. For row -1 the model returns an invalid index, and its data converts to empty strings and to picture number 0, which is `NoPicture`. `DrawDriveRow` still returns early on an empty mount point, so no stray kind is painted either.

The next question is what happens in a narrow row. The mount point identifies the drive, so the kind must not shorten it. I draw the mount point in the same rectangle and with the same elision as now, and I add the kind only if the whole mount point, a gap of 16 pixels, the kind and a right margin of 8 pixels fit. Otherwise the row looks as it does at present.

Take a mount point 50 pixels wide and the word "Network" at 55 pixels. The present size hint is 30 + 50 + 8 = 88. The new one is 30 + 50 + 16 + 55 + 8 = 159. In a row 200 pixels wide, the text rectangle has 170 pixels and the row needs 129, so the word is drawn and ends 8 pixels before the right edge. In a row 120 pixels wide only 90 pixels are available, so the mount point stands alone and is still complete. At exactly 159 pixels, 129 meets 129 and the word is drawn, so the hint and the drawing condition agree.

The opened list normally takes its width from the box, so larger size hints alone could lead to horizontal scrolling, with the right-aligned words out of view. `FillDriveList` therefore sets a minimum width on the view, taken from its widest row hint plus its frame. It adds the width of a scroll bar when there are more entries than `maxVisibleItems()`. The minimum is computed again at each filling, so it also shrinks when a long entry is gone.

That width needs an upper limit, because one deeply nested mount point could otherwise make the list wider than the screen. I cap it at 640 pixels. Beyond that, a row hint can exceed the view and the list may scroll, as it can at present with a long mount point. The width follows the font in use when the box is filled, so a later font change takes effect at the next filling, which seems acceptable for a picker.

The kind should look secondary without becoming unreadable on the highlight. A fixed grey might suit the window colour and fail on the selected row. I take the row's own text colour and lower its alpha to 160, so it follows the palette in both states. Both colours still come from the Active group, so an inactive window shows the same row. `DrawDriveRow` now sets the pen twice, which does no harm: the delegate saves and restores the painter, and `paintEvent` sets a new pen before it draws the focus frame.

A test should fill the box with one drive of each kind and check that the accessible descriptions are five different words, while network and RAM disk entries keep the picture of fixed drives. It should also check that `itemText`, `MountPoint` and `IndexOf` give what they give now, because the picker finds its entries through the stored bytes. For the layout, rendering the box at a generous and at a narrow width, and once with no selection, would cover the three drawing cases. The view's minimum width is worth checking too, with a short list and with a mount point long enough to reach the cap.

@@ -6,6 +6,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "core/app/folder_tree.h"
 #include "gui/base/file_name_text.h"
@@ -21,10 +22,56 @@
 // name is displayed.
 constexpr int MountPointRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
-
-// Draws a drive row: picture and mount point on the highlight or window colour.
+// The kind in words. The rows are painted by hand, so this role lets screen readers have it too.
+constexpr int KindRole = Qt::AccessibleDescriptionRole;
+
+constexpr int TextRight = 8;       // px left blank at the row's right edge
+constexpr int KindGap = 16;        // px at least between the mount point and the kind
+constexpr int KindAlpha = 160;     // of 255: the kind is fainter than the mount point
+constexpr int ListMaxWidth = 640;  // px the opened list asks for at most
+
+// What a drive row shows. Without a picture the pointer is null; both texts may be empty.
+struct DriveRow {
+    const QPixmap* picture = nullptr;
+    QString text;  // the mount point as displayed
+    QString kind;  // the kind of drive in words
+};
+
+// The kind of a drive in words. Unlike the pictures, the words differ for every kind.
+QString KindText(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::removable: return CCBDevice::tr("Removable");
+        case platform::DriveType::cdRom: return CCBDevice::tr("CD-ROM");
+        case platform::DriveType::fixed: return CCBDevice::tr("Fixed");
+        case platform::DriveType::network: return CCBDevice::tr("Network");
+        case platform::DriveType::ramDisk: return CCBDevice::tr("RAM disk");
+    }
+    return CCBDevice::tr("Fixed");
+}
+
+// Collects what the row of `index` shows. An invalid index, which the closed box has while nothing
+// is selected, gives empty texts and the number NoPicture.
+DriveRow RowAt(const QModelIndex& index, const std::map<int, QPixmap>* pictures) {
+    DriveRow drive;
+    drive.text = index.data().toString();
+    drive.kind = index.data(KindRole).toString();
+    if (pictures != nullptr) {
+        const auto it = pictures->find(index.data(PictureRole).toInt());
+        if (it != pictures->end()) drive.picture = &it->second;
+    }
+    return drive;
+}
+
+// The width a row needs from TextLeft on to show the whole mount point and the kind.
+int TextsWidth(const QFontMetrics& metrics, const DriveRow& drive) {
+    const int kind = drive.kind.isEmpty() ? 0 : KindGap + metrics.horizontalAdvance(drive.kind);
+    return metrics.horizontalAdvance(drive.text) + kind + TextRight;
+}
+
+// Draws a drive row: picture, mount point and, where there is room, the kind of drive on the
+// highlight or window colour.
 void DrawDriveRow(QPainter& painter, const QRect& row, bool selected, const QPalette& palette,
-                  const QFontMetrics& metrics, const QPixmap* picture, const QString& text) {
+                  const QFontMetrics& metrics, const DriveRow& drive) {
     // Colours come from the Active group even when the window is inactive, so the row looks the
     // same in both states.
     painter.fillRect(
@@ -33,13 +80,20 @@
     const int top = row.top() + (row.height() - PictureSize) / 2;
     // Without a picture its place stays blank. The text starts at TextLeft either way, so the rows
     // line up.
-    if (picture != nullptr) painter.drawPixmap(row.left() + PictureLeft, top, *picture);
-    if (text.isEmpty()) return;
-    painter.setPen(
-        palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    if (drive.picture != nullptr) painter.drawPixmap(row.left() + PictureLeft, top, *drive.picture);
+    if (drive.text.isEmpty()) return;
+    QColor color =
+        palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter.setPen(color);
     const QRect textRect(row.left() + TextLeft, row.top(), row.width() - TextLeft, row.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+                     metrics.elidedText(drive.text, Qt::ElideMiddle, textRect.width()));
+    // The mount point comes first: the kind is left out where it would not fit beside all of it.
+    if (drive.kind.isEmpty() || TextsWidth(metrics, drive) > textRect.width()) return;
+    color.setAlpha(KindAlpha);
+    painter.setPen(color);
+    painter.drawText(textRect.adjusted(0, 0, -TextRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     drive.kind);
 }
 
 }  // namespace
@@ -53,9 +107,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const QFontMetrics metrics(combo_.font());
-        // Room for the picture, the text and 8 pixels at the right: a text 100 wide asks for 30 +
-        // 100 + 8 = 138.
-        return {TextLeft + metrics.horizontalAdvance(index.data().toString()) + 8,
+        // Room for the picture, both texts with the gap between them and the right margin: a mount
+        // point 100 wide and a kind 50 wide ask for 30 + 100 + 16 + 50 + 8 = 204.
+        return {TextLeft + TextsWidth(metrics, RowAt(index, combo_.pictures_)),
                 combo_.rowHeight()};
     }
 
@@ -64,17 +118,11 @@
         // The painter belongs to the view and DrawDriveRow changes its pen, so its state is
         // restored afterwards.
         painter->save();
-        const int picture = index.data(PictureRole).toInt();
-        const QPixmap* pixmap = nullptr;
-        if (combo_.pictures_ != nullptr) {
-            const auto it = combo_.pictures_->find(picture);
-            if (it != combo_.pictures_->end()) pixmap = &it->second;
-        }
         // The row under the mouse is highlighted like the selected one.
         const bool selected =
             (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0;
         DrawDriveRow(*painter, option.rect, selected, combo_.palette(), QFontMetrics(combo_.font()),
-                     pixmap, index.data().toString());
+                     RowAt(index, combo_.pictures_));
         painter->restore();
     }
 
@@ -94,7 +142,7 @@
     return std::max(PictureSize, QFontMetrics(font()).height() + 2);
 }
 
-// Network drives and RAM disks share the picture of fixed drives.
+// Network drives and RAM disks share the picture of fixed drives; KindText tells them apart.
 int CCBDevice::PictureOf(platform::DriveType type) {
     switch (type) {
         case platform::DriveType::removable: return PictureRemovable;
@@ -125,10 +173,19 @@
         const int index = count() - 1;
         setItemData(index, QByteArray::fromStdString(drive.mountPoint), MountPointRole);
         setItemData(index, PictureOf(drive.type), PictureRole);
+        setItemData(index, KindText(drive.type), KindRole);
         setItemData(index, gui::FileNameDisplayText(drive.mountPoint), Qt::ToolTipRole);
     }
     // Adding the first entry to an empty box selects it, which is undone here.
     setCurrentIndex(-1);
+    // The opened list is as wide as the box unless its view asks for more. It asks for its widest
+    // row, so that the kinds at the right are in sight; above ListMaxWidth the list scrolls.
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, ListMaxWidth));
 }
 
 std::string CCBDevice::MountPoint(int index) const {
@@ -161,16 +218,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // May be -1: Picture then returns NoPicture, and the empty text leaves the field without a
-    // name.
-    const int index = currentIndex();
-    const QPixmap* pixmap = nullptr;
-    if (pictures_ != nullptr) {
-        const auto it = pictures_->find(Picture(index));
-        if (it != pictures_->end()) pixmap = &it->second;
-    }
-    DrawDriveRow(painter, field, hasFocus(), palette(), fontMetrics(), pixmap,
-                 index >= 0 ? itemText(index) : QString());
+    // The current index may be -1: the model index is then invalid, and its empty texts leave the
+    // field without a name and a kind.
+    const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    DrawDriveRow(painter, field, hasFocus(), palette(), fontMetrics(), RowAt(index, pictures_));
     if (hasFocus()) {
         painter.setPen(
             QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
